The hidden-layer pass takes a layer, a set of clip planes and a matrix, but the render test draws it only with an empty plane set and the identity matrix. It also shares a frame with other drawing. A pass that ignored its planes or matrix, or drew hidden structures for a layer that does not exist, would still pass. Extend the test so that the pass is checked by itself: it is cut by a plane, moved by a translation, empty for a missing layer, and leaves out structures that are shown on either side or highlighted. Existing checks stay.

The second frame of the existing test calls `Element::DrawHiddenLayer(2, none, glm::dmat4(1.0))` and then `Element::DrawHiddenLayer(7, none, glm::dmat4(1.0))`, where `none` is an empty `std::vector<GLClipPlane>`. The checks after it read pixel (60, 80) as the highlight blue and pixel (200, 80) as pure blue. That proves the pass draws a hidden structure in the right colour. It says nothing about two of the three arguments, because an empty plane set and an identity matrix give the same picture whether or not the pass uses them.

The layer 7 call has a weaker check than its comment suggests. Layer 2 has already painted (200, 80) with {0, 0, 255, 255} in the same frame. If the call for the missing layer wrongly drew every hidden structure, the same pixel would be painted the same blue again and both expectations would hold. Only a crash or an unbalanced state would show. The missing layer needs a frame of its own, where (200, 80) has to stay at the background {0, 0, 0, 255}.

The header of the element passes states the contract I want to pin down: the pass draws the structures of one layer that are shown on neither side and not highlighted, in blue, clipped by the planes and under the matrix. Each part of that sentence can be observed with one or two pixels, provided nothing else draws in the frame. I therefore give the fixture a `RenderHiddenLayer` helper that renders just this pass, with no planes and the identity matrix as defaults. It also runs the waiting `GLTaskQueue` calls first, since a test that starts with this pass would otherwise probably find its meshes not yet uploaded.

For the selection rule I use both structures. In the existing test the first structure is shown and drawn green at (60, 80), so a hidden-layer frame of layer 1 right after it must leave that pixel black. A separate test starts with structure 202 hidden, sees blue at (200, 80), then sets `ShowRight` and expects black, and finally clears `ShowRight`, sets `Highlighted` and expects black again. Starting from the blue frame matters, because a black pixel alone could also mean that nothing was ever drawn. The same first frame checks that (60, 80) stays black, since the other hidden box belongs to layer 1.

For the planes I take a single plane with equation {1, 0, 0, 0} anchored at x = 200, the middle of a box that spans x 160 to 240. OpenGL keeps the points where the equation is not negative, so (180, 80) must be black and (220, 80) blue. With an empty plane set both pixels would be blue, so a pass that dropped its planes fails on the first one. I keep the matrix at identity here, so the test does not depend on whether the planes are given before or after the matrix is applied.

For the matrix I translate by 100 units along y, which moves the box from y 40 to 120 down to y 140 to 220. Pixel (200, 80) must then be black and (200, 180) blue, whereas under the identity matrix the two results are swapped. I leave x and z alone, so the box stays inside the window and the depth range that the other frames already use. The sample points lie well inside the areas, so rasterisation at the edges cannot affect them.

I considered adding planes and a matrix to the existing combined frame instead. That would change what its current checks mean, and a failure would not say which argument was at fault. I also leave `DrawLayersClipped` and `DrawLayersSeeThrough` alone, because they are separate passes with rules of their own.

Besides the helper, the file needs the GLM header that declares `glm::translate`, and its opening comment should mention the planes and the matrix. The existing expectations all stay, including the one that primitive restart is off at the end, which now also follows the frame for the missing layer. No production code changes.

@@ -1,8 +1,10 @@
 // The element passes draw shown structures in their colour, highlighted ones in blue, and the
-// hidden-layer pass the hidden ones in blue; the fixture checks the nesting after every frame.
+// hidden-layer pass the hidden ones in blue, cut by its planes and moved by its matrix; the
+// fixture checks the nesting after every frame.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "atlas/ComplexObject.h"
 #include "atlasviews/ElementDrawing.h"
@@ -32,6 +34,14 @@
     ObjectStateRegistry::Reset();
     GLTestFixture::TearDown();
   }
+  // One frame of the hidden-layer pass alone, after the waiting mesh uploads.
+  void RenderHiddenLayer(int32_t layer, std::vector<GLClipPlane> planes = {},
+                         const glm::dmat4& matrix = glm::dmat4(1.0)) {
+    RenderFrame([&] {
+      GLTaskQueue::Shared().RunAll();
+      Element::DrawHiddenLayer(layer, planes, matrix);
+    });
+  }
   static void Attach(int32_t uid, int32_t layer, const std::array<double, 3>& lo,
                      const std::array<double, 3>& hi) {
     const atlasgen::ElementModel box = atlasgen::BoxModel(uid, lo, hi);
@@ -51,6 +61,8 @@
   });
   EXPECT_TRUE(PixelIs(60, 80, {0, 255, 0, 255}));
   EXPECT_TRUE(PixelIs(200, 80, {0, 0, 0, 255}));  // hidden: not drawn by the layer pass
+  RenderHiddenLayer(1);
+  EXPECT_TRUE(PixelIs(60, 80, {0, 0, 0, 255}));  // shown: not drawn by the hidden-layer pass
 
   first->Highlighted = true;
   std::vector<GLClipPlane> none;
@@ -61,7 +73,42 @@
   });
   EXPECT_TRUE(PixelIs(60, 80, {25, 25, 255, 255}));
   EXPECT_TRUE(PixelIs(200, 80, {0, 0, 255, 255}));
+  RenderHiddenLayer(7);  // by itself, so that layer 2 cannot cover for it
+  EXPECT_TRUE(PixelIs(200, 80, {0, 0, 0, 255}));
   EXPECT_FALSE(GL::PrimitiveRestartEnabled());
 }
 
+TEST_F(ElementPassRender, HiddenLayerPassLeavesOutShownAndHighlightedStructures) {
+  ObjectState* second = ObjectStateRegistry::GetOrCreate(202);
+  RenderHiddenLayer(2);
+  EXPECT_TRUE(PixelIs(200, 80, {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelIs(60, 80, {0, 0, 0, 255}));  // hidden too, but in layer 1
+
+  second->ShowRight = true;
+  RenderHiddenLayer(2);
+  EXPECT_TRUE(PixelIs(200, 80, {0, 0, 0, 255}));
+
+  second->ShowRight = false;
+  second->Highlighted = true;
+  RenderHiddenLayer(2);
+  EXPECT_TRUE(PixelIs(200, 80, {0, 0, 0, 255}));
+}
+
+TEST_F(ElementPassRender, HiddenLayerPassIsCutByItsPlanes) {
+  // Keeps x >= 200: the right half of the box in layer 2, which spans x 160 to 240.
+  GLClipPlane plane;
+  plane.equation = {1, 0, 0, 0};
+  plane.anchor = glm::dvec3(200, 0, 0);
+  RenderHiddenLayer(2, {plane});
+  EXPECT_TRUE(PixelIs(180, 80, {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(220, 80, {0, 0, 255, 255}));
+}
+
+TEST_F(ElementPassRender, HiddenLayerPassIsMovedByItsMatrix) {
+  // 100 units down: the box in layer 2 moves from y 40 to 120 to y 140 to 220.
+  RenderHiddenLayer(2, {}, glm::translate(glm::dmat4(1.0), glm::dvec3(0, 100, 0)));
+  EXPECT_TRUE(PixelIs(200, 80, {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(200, 180, {0, 0, 255, 255}));
+}
+
 }  // namespace
